The orbit and graph tests check the drawn mathematics at very few points. Full-window graph statistics are only compared with an independent count for the first iterate of the built-in map. Orbit tests count steps and look at arcs, but mostly skip the iterates reported along the way, and the running exponent is only checked after three steps. Please hold graphs of higher iterates, graphs of a typed map, graphs limited to the cursor box, the listed iterates in all four plot styles and the exponent after one, two and three steps against independently computed values. Keep the existing checks as strict as they are.

The point of these tests is to catch a wrong number, yet most of them look at what surrounds the numbers. ParabolaStatistics is the one place where a graph is held against a separate computation: it walks the columns serially, counts them, counts those inside the window, and compares both counts with the statistics box. It does so for N = 1 and C = 0 only, so the iteration itself and the parameter C play no part in that check.

That is a real gap, because PlotFunction draws the N-th iterate and works on blocks of columns in parallel. A mistake in repeated application would leave the N = 1 case untouched. A mistake in handling C would also pass there, since C is 0. The serial count is written directly for x * x, so it cannot serve any other N or C as it stands.

The orbit tests have the same weakness. AutoAddsTenAndBlowsUpAtIterateTen checks that OrbitCount reaches 10 and then 20, but at those points it says nothing about which twenty values were computed. The phase portrait helper named sides reads only the angle lines, and the diagram arc test takes its four steps and goes straight to the arcs. In each case an orbit with the right number of steps and the wrong values could get past those lines.

I want one reference in the fixture that every one of these cases can use. Quadratic(x, n) applies x * x + C n times at the C currently set, and it owes nothing to the engine. The alternative of copying the counting loop into each new test would give several versions of the same arithmetic. Comparing one engine result with another is also weaker, because both sides could share a fault.

SerialCounts takes over the existing loop unchanged in form: the same start, the same bound, the same increment by xincr and the same test of the row against 0 and PicHeightPx. Only x * x gives way to Quadratic(x, N). The accumulation of x by repeated addition matters, since it decides how many columns there are at the right edge, so I do not replace it with a division. It returns both counts because the H = 2 part of ParabolaStatistics still needs the number of columns.

ExpectQuadraticGraph plots over the window and compares the heading, the height at the left edge, the points computed and the points plotted. ParabolaStatistics keeps its literal text for the left-hand height, 5.06250, so that one expectation does not depend on NumStr being called from the test. It also keeps its own check of each dot against x * x with a tolerance of two yincr, so the first iterate is held as tightly as before.

For higher iterates a fixed tolerance of two rows is not a sound choice. A dot sits in a pixel column, and where the curve is steep a fraction of a column already means several rows. I therefore allow two yincr plus the absolute slope times one xincr, with the slope from the chain rule in QuadraticSlope. At a turning point the slope is 0 and the tolerance shrinks to two rows, so the check stays sharp where it can be.

Take C = -1 and N = 2 with the start-up left edge at x = -2.25. The first application gives 4.0625 and the second gives 15.50390625, so the statistics have to contain 15.50391 as the left-hand y coordinate. The present graph statistics check never meets that value: with N = 1 and C = 0 it expects 5.06250. I run N = 2 and N = 3, and empty the recorded calls between the plots so that the dots of one curve are not judged against another.

The typed map deserves the same treatment. The program evaluates user functions through a batched path that is separate from the built-in map, and the text X X * C + describes the same function. With BIF set to 5 and N = 2, the same reference applies without any special case. I compare it with the reference and not with the dots of the built-in map, so a failure points at the path that is wrong.

For a plot limited to the cursor box, the useful facts are that the dots lie on the curve and that they run from one side of the box to the other. I choose a box from -0.5 to 0.25 with plenty of height around x * x, so nothing depends on vertical clipping. The leftmost and rightmost dots must be within two columns of the box edges. That catches a plot that spills over the whole window as well as one that stops short.

For the iterates, the statistics box puts the newest text on top, and each line is the step number in three characters, two blanks and the value from ReportNum. ExpectIteratesListed looks for iterates 1 to the given step and requires each to stand above its predecessor. It searches for whole line starts, so a number that merely ends the same way cannot match. I do not require the lines to be adjacent, because other text such as the exponent may legitimately come between them.

With C = -1.3 and S = 0.2 the first iterate is -1.26 and the second is 0.2876, so after two steps the box must hold step 2 with 0.287600000000 above step 1 with -1.260000000000. The new test runs this in styles 0 to 3, checking OrbitCount and the list after each of five steps. Starting every style with a reset also pins down that the numbering begins again at 1. Five steps are few enough that rounding differences do not grow into the twelve printed decimals.

The exponent test has its own gap. It sums ln|2x| over three steps and compares only the final mean, so a wrong divisor on an earlier step would pass. Moving the comparison inside the loop checks the mean after one, two and three steps, for the built-in and the typed map alike. After the first step from x = 0.1 the expected mean is simply ln 0.2, about -1.609. After the loop x still holds the third iterate, so the later check with the box unchecked keeps its meaning.

The remaining work is to give the orbit tests one way to begin and advance an orbit. NewOrbit presses reset and then empties the statistics box, and Next presses the step button a given number of times. The exponent helper now empties the box after the reset instead of before it, which makes no difference to the newest line once steps have been taken. Nothing in the program has to change, and the arc, angle and step-count checks at these places stay in force beside the new ones.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plot_protocol.h"
 #include "core/text_output.h"
@@ -30,30 +34,106 @@
     }
     return out;
   }
+
+  // The reference the engine is held against: x*x + C, at the C set now, applied n times.
+  double Quadratic(double x, int n) const {
+    for (int k = 0; k < n; ++k) x = x * x + m.p.C;
+    return x;
+  }
+  // The slope of that n-th iterate at x, by the chain rule.
+  double QuadraticSlope(double x, int n) const {
+    double slope = 1;
+    for (int k = 0; k < n; ++k) slope *= 2 * x, x = x * x + m.p.C;
+    return slope;
+  }
+  // The serial loop over the window, counted independently: its columns, and those where the
+  // N-th iterate of x*x + C is inside the window.
+  std::pair<int, int> SerialCounts() const {
+    int columns = 0, inside = 0;
+    for (double x = m.p.x; x < m.p.X; x = x + m.win.scale.xincr) {
+      ++columns;
+      const double row = (Quadratic(x, m.p.N) - m.p.Y) * m.win.scale.yscale;
+      inside += !(row < 0 || row > m.pic.PicHeightPx);
+    }
+    return {columns, inside};
+  }
+  // Plots the N-th iterate over the window: the statistics are those of the serial loop, and
+  // every dot lies on the curve, give or take two rows and one column.
+  void ExpectQuadraticGraph() {
+    m.ctl("txtStatBox").text.clear();
+    PlotFunction(m, host, false);
+    const auto [columns, inside] = SerialCounts();
+    const std::string leftY = NumStr(Quadratic(m.p.x, m.p.N), 10, 5);
+    EXPECT_EQ(Stats().substr(0, 13), "Plot Stats:\r\n");
+    EXPECT_NE(Stats().find(leftY + " LH y coord\r\n"), std::string::npos);
+    EXPECT_NE(Stats().find(NumStr(columns, 2, 0) + " points computed\r\n"), std::string::npos);
+    EXPECT_NE(Stats().find(NumStr(inside, 2, 0) + " points plotted\r\n"), std::string::npos);
+    const auto dots = Dots();
+    ASSERT_FALSE(dots.empty());
+    for (const auto& [x, y] : dots) {
+      const double slack = 2 * m.win.scale.yincr +
+                           std::fabs(QuadraticSlope(x, m.p.N)) * m.win.scale.xincr;
+      EXPECT_NEAR(y, Quadratic(x, m.p.N), slack) << "x = " << x;
+    }
+  }
+
+  // "Reset", and an empty statistics box for the orbit the next step starts.
+  void NewOrbit() {
+    cmdStartOrbit_Click(m, host, 1);
+    m.ctl("txtStatBox").text.clear();
+  }
+  void Next(int steps) {
+    for (int i = 0; i < steps; ++i) cmdStartOrbit_Click(m, host, 0);
+  }
+  std::string NewestStat() { return Stats().substr(0, Stats().find("\r\n")); }
+  // The statistics list iterates 1..steps of the seed S under x*x + C, each above the one before.
+  void ExpectIteratesListed(int steps) {
+    const std::string stats = "\r\n" + Stats();
+    std::size_t before = std::string::npos;
+    for (int k = 1; k <= steps; ++k) {
+      const std::string line = NumStr(k, 3, 0) + "  " + ReportNum(Quadratic(m.p.S, k));
+      const std::size_t at = stats.find("\r\n" + line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_LT(at, before) << line;
+      before = at;
+    }
+  }
 };
 
 TEST_F(Orbits, ParabolaStatistics) {
   m.p.N = 1;
   m.p.C = 0;
-  m.ctl("txtStatBox").text.clear();
-  PlotFunction(m, host, false);
-  int columns = 0, inside = 0;  // the serial loop, counted independently
-  for (double x = m.p.x; x < m.p.X; x = x + m.win.scale.xincr) {
-    ++columns;
-    const double row = (x * x - m.p.Y) * m.win.scale.yscale;
-    inside += !(row < 0 || row > m.pic.PicHeightPx);
-  }
-  EXPECT_EQ(Stats().substr(0, 13), "Plot Stats:\r\n");
+  ExpectQuadraticGraph();
   EXPECT_NE(Stats().find("   5.06250 LH y coord\r\n"), std::string::npos);
-  EXPECT_NE(Stats().find(NumStr(columns, 2, 0) + " points computed\r\n"), std::string::npos);
-  EXPECT_NE(Stats().find(NumStr(inside, 2, 0) + " points plotted\r\n"), std::string::npos);
   EXPECT_EQ(m.run.LastDotSizeFunction, m.p.DS);
   for (const auto& [x, y] : Dots()) EXPECT_NEAR(y, x * x, 2 * m.win.scale.yincr);
 
   m.p.H = 2;  // every second column
   m.ctl("txtStatBox").text.clear();
   PlotFunction(m, host, false);
+  const int columns = SerialCounts().first;
   EXPECT_NE(Stats().find(NumStr((columns + 1) / 2, 2, 0) + " points computed"), std::string::npos);
+}
+
+TEST_F(Orbits, GraphsOfHigherIterates) {
+  m.p.C = -1;
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    m.p.N = n;
+    host.main.calls.clear();
+    ExpectQuadraticGraph();
+  }
+}
+
+// The map typed as a function goes another way through the engine, to the same graph.
+TEST_F(Orbits, GraphOfATypedMap) {
+  m.map.BIF = 5;
+  m.fn.slot[1].FnText = "X X * C +";
+  ASSERT_TRUE(ParseFn(m, host));
+  m.p.C = -1;
+  m.p.N = 2;
+  host.main.calls.clear();
+  ExpectQuadraticGraph();
 }
 
 TEST_F(Orbits, ExaggerationOfTheDistanceToTheDiagonal) {
@@ -92,6 +172,21 @@
   PlotFunction(m, host, false);
   EXPECT_EQ(Stats(), "");  // stopped: no statistics
   EXPECT_TRUE(m.ctl("frmMainForm").enabled);
+}
+
+TEST_F(Orbits, GraphInTheBoxRunsFromSideToSide) {
+  m.p.N = 1;
+  m.p.C = 0;
+  CursorBox& b = m.win.box;
+  b.BoxLeft = -0.5, b.BoxRight = 0.25, b.BoxTop = 1, b.BoxBottom = -1;  // x*x well inside
+  host.main.calls.clear();
+  PlotFunction(m, host, true);
+  const auto dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  const auto [first, last] = std::minmax_element(dots.begin(), dots.end());
+  EXPECT_NEAR(first->first, -0.5, 2 * m.win.scale.xincr);
+  EXPECT_NEAR(last->first, 0.25, 2 * m.win.scale.xincr);
+  for (const auto& [x, y] : dots) EXPECT_NEAR(y, x * x, 2 * m.win.scale.yincr);
 }
 
 TEST_F(Orbits, StartOnADiagramAfterStartUp) {
@@ -116,8 +211,10 @@
   m.p.C = 0.25;
   cmdStartOrbit_Click(m, host, 2);
   EXPECT_EQ(m.orbit.OrbitCount, 10);
+  ExpectIteratesListed(10);
   cmdStartOrbit_Click(m, host, 2);
   EXPECT_EQ(m.orbit.OrbitCount, 20);
+  ExpectIteratesListed(20);
   EXPECT_GT(host.paused, 0);
 
   m.p.C = 1;
@@ -140,9 +237,10 @@
   m.p.S = 0.2;
   auto sides = [&](const std::string& pattern) {
     m.p.P = pattern;
-    cmdStartOrbit_Click(m, host, 1);
+    NewOrbit();
     m.ctl("txtOutput").text.clear();
-    for (int i = 0; i < 4; ++i) cmdStartOrbit_Click(m, host, 0);
+    Next(4);
+    ExpectIteratesListed(4);
     std::string out;  // newest first: reverse into step order
     std::istringstream in(m.ctl("txtOutput").text);
     for (std::string line; std::getline(in, line);) {
@@ -163,6 +261,22 @@
   EXPECT_EQ(m.orbit.ArcAspect, 1.0f);
 }
 
+// Whatever a style draws, the statistics list the same iterates, and "Reset" starts again at 1.
+TEST_F(Orbits, EveryStyleListsTheIterates) {
+  m.p.C = -1.3;
+  m.p.S = 0.2;
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    optOrbitPlotStyle_Click(m, style);
+    NewOrbit();
+    for (int k = 1; k <= 5; ++k) {
+      Next(1);
+      EXPECT_EQ(m.orbit.OrbitCount, k);
+      ExpectIteratesListed(k);
+    }
+  }
+}
+
 // On a diagram every arc piece is a tenth of the half turn, on the pattern's side of the
 // column, also where the arc runs through angle 0.
 TEST_F(Orbits, DiagramArcPiecesStayShortAndBesideTheColumn) {
@@ -170,9 +284,10 @@
   m.p.S = 0;  // 0, -1.3, 0.39, ...: steps down and up
   for (const char* pattern : {"U", "L"}) {
     m.p.P = pattern;
-    cmdStartOrbit_Click(m, host, 1);
+    NewOrbit();
     host.main.calls.clear();
-    for (int i = 0; i < 4; ++i) cmdStartOrbit_Click(m, host, 0);
+    Next(4);
+    ExpectIteratesListed(4);
     const std::vector<std::string> arcs = host.main.Calls("Arc");
     ASSERT_EQ(arcs.size(), 40u);
     for (const std::string& arc : arcs) {
@@ -231,18 +346,18 @@
       EXPECT_TRUE(ParseFn(m, host));
     }
     m.p.C = C, m.p.S = S;
-    m.ctl("txtStatBox").text.clear();
-    cmdStartOrbit_Click(m, host, 1);
-    for (int i = 0; i < steps; ++i) cmdStartOrbit_Click(m, host, 0);
-    const std::string& stats = Stats();
-    return stats.substr(0, stats.find("\r\n"));  // the newest line
+    NewOrbit();
+    Next(steps);
+    return NewestStat();
   };
   m.ctl("chkOrbitLyapunov").value = 1;
   double x = 0.1, sum = 0;
-  for (int k = 0; k < 3; ++k) sum += std::log(std::fabs(2 * x)), x = x * x - 1.3;
-  const std::string expected = "     lambda = " + ReportNum(sum / 3);
-  EXPECT_EQ(lambdaAfter(0, nullptr, -1.3, 0.1, 3), expected);
-  EXPECT_EQ(lambdaAfter(5, "X X * C +", -1.3, 0.1, 3), expected);
+  for (int k = 1; k <= 3; ++k) {
+    sum += std::log(std::fabs(2 * x)), x = x * x - 1.3;
+    const std::string expected = "     lambda = " + ReportNum(sum / k);
+    EXPECT_EQ(lambdaAfter(0, nullptr, -1.3, 0.1, k), expected) << k;
+    EXPECT_EQ(lambdaAfter(5, "X X * C +", -1.3, 0.1, k), expected) << k;
+  }
   EXPECT_EQ(lambdaAfter(0, nullptr, -1, 0, 2), "     lambda = -infinity (a slope of 0: superattracting)");
   EXPECT_EQ(lambdaAfter(5, "X ABS C +", 0, 0, 1),
             "     lambda = undefined (the map has no slope at some iterate)");
